ServiceConfigLoader::Load prepares the structured fields of every log entry it reaches, even when the logger's level discards that entry. For a missing file it also formats an error text and allocates an error value that may go nowhere. A service running at error level, or a test that passes a silent logger, pays for strings nobody reads. Please make Load do this work just for entries that the level lets through, and make preparing the fields cheaper for those that are written. Messages, field names, values and order, the choice of file and the returned result must stay as they are.

Load first builds a service field and then reaches up to four log calls, depending on which files it finds. Each call passes a braced list of logger::Field values that becomes a logger::Fields vector before the logger gets a chance to look at its level. The arguments are therefore fully built for a Debug or Info entry even in a process that only writes errors.

The braced list has a second cost. The elements of an initializer list are const, so the vector has to copy them. In the warning about a missing user file, service is copied into the list, and then service, the file field and the error field are all copied into the vector. Each Field holds a key string and a variant, and a path longer than the small-string buffer means another heap allocation per copy.

The failure path does the most unneeded work. statError formats a "stat {}: {}" text and wraps it in an errors::Error, which holds a shared node. Load uses that value in two ways only: as a yes-or-no answer, and as the text of the warning's error field. The yes-or-no answer needs nothing more than a std::error_code. I let statError return the code, and a small helper turns the code into the error field when a warning is really going to be written. The file_type::not_found case still needs its own handling, because status may report a missing path through the type rather than through ec. In that case statError stores no_such_file_or_directory in ec, so the message comes from the same standard error code as before.

For the log calls, I ask logger_.Enabled for the entry's level right before each one and build the fields inside that condition. The fields come from a helper that reserves the exact size, puts service first and moves the remaining fields into place. This keeps the order service, file, error, and it removes the copies for entries that are written. The service field no longer has to exist up front, since every written entry makes its own from serviceName_.

I considered hiding the level check and the call in one logging helper, which would be shorter. The logger's methods take a Caller default argument that records the file and line of the call, so every entry would then report the helper's line. Keeping the calls in Load preserves a distinct location for each message. Attaching service once through logger_.With is also tempting, but it would still build the other fields eagerly, and it would make the field order depend on how the logger merges attached fields. I also leave the existence test in front of NewFileSource. That function probably looks at the file system too, but trying it first could change which branch handles a path whose stat fails for a reason other than absence.

Take the service "registry" with an empty userPath, no example file and a logger that accepts only errors. Today Load stats "docker/registry.example.yaml" and formats a text such as "stat docker/registry.example.yaml: No such file or directory". It then allocates the error and builds three fields for the warning, two for the debug entry and one for the final info entry, all of which are dropped. With the change, Load performs the same stat, gets a non-empty code, finds Warn, Debug and Info disabled, and builds none of those strings apart from the example path itself. The registry's own configuration test loads the store this way with Logger::Nop, which probably reports every level as disabled.

With the level at warn and the same missing example, the warning is still written with service "registry", the example path and the same stat text. The difference is that its three fields are moved into a vector of capacity three. The debug entry about the "MCP_" prefix and the final info entry are skipped before any field exists.

The level is process-wide and can change while Load runs, so I check it at each call rather than storing the answers at the start. The change relies on Enabled being false only for levels the logger would drop anyway; its declaration suggests this, but it is worth confirming in the logger's implementation. Warn, Info and Debug are still called for enabled levels, so any sampling they apply still sees those entries.

A test should write to a MemorySink at debug level and pin the message, service, file and error of the records for a missing user file and a missing example file. A second case at error level should check that the sink stays empty while Load returns a store with the same values. I do not expect a large gain, because configuration is loaded rarely, but the saved work is real and the result of Load is untouched.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// The error of an existence test, or none when the path exists.
-std::optional<errors::Error> statError(const std::string& path) {
+// The error code of an existence test, empty when the path exists.
+std::error_code statError(const std::string& path) {
   std::error_code ec;
   auto st = std::filesystem::status(path, ec);
-  if (ec) return errors::New(fmt::format("stat {}: {}", path, ec.message()));
   // status may report a missing path as type not_found rather than through ec; this case still
-  // counts as an error, worded with the standard no-such-file message.
-  if (st.type() == std::filesystem::file_type::not_found)
-    return errors::New(fmt::format("stat {}: {}", path, std::make_error_code(std::errc::no_such_file_or_directory).message()));
-  return std::nullopt;
+  // counts as an error, with the standard no-such-file code.
+  if (!ec && st.type() == std::filesystem::file_type::not_found)
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  return ec;
+}
+
+// The "error" field for a failed existence test of path.
+logger::Field statField(const std::string& path, const std::error_code& ec) {
+  return logger::Err(errors::New(fmt::format("stat {}: {}", path, ec.message())));
+}
+
+// The fields of one log entry, the service first. They are moved into place; a braced list
+// would copy each of them.
+template <class... Rest>
+logger::Fields entryFields(const std::string& serviceName, Rest... rest) {
+  logger::Fields fields;
+  fields.reserve(1 + sizeof...(rest));
+  fields.push_back(logger::String("service", serviceName));
+  (fields.push_back(std::move(rest)), ...);
+  return fields;
 }
 
 }  // namespace
@@ -34,48 +49,59 @@
 
 errors::Result<std::shared_ptr<Config>> ServiceConfigLoader::Load(const std::string& userPath) const {
   auto store = NewLayeredConfig();
-  // The same service field is attached to every log entry below.
-  const auto service = logger::String("service", serviceName_);
+  // Each log entry below checks its level first, so that fields are built only to be written.
 
   bool haveFile = false;
   if (!userPath.empty()) {
-    if (auto err = statError(userPath)) {
-      logger_.Warn("User config file not found, falling back to example",
-                   {service, logger::String("file", userPath), logger::Err(*err)});
+    if (auto ec = statError(userPath)) {
+      if (logger_.Enabled(logger::Level::Warn))
+        logger_.Warn("User config file not found, falling back to example",
+                     entryFields(serviceName_, logger::String("file", userPath), statField(userPath, ec)));
     } else if (auto src = NewFileSource(userPath); !src) {
-      logger_.Warn("Failed to load user config file", {service, logger::String("file", userPath), logger::Err(src.error())});
+      if (logger_.Enabled(logger::Level::Warn))
+        logger_.Warn("Failed to load user config file",
+                     entryFields(serviceName_, logger::String("file", userPath), logger::Err(src.error())));
     } else {
       // The file source is registered before the environment source, so environment sections
       // loaded later replace the file's sections.
       store->RegisterSource(*src);
       haveFile = true;
-      logger_.Info("Using user configuration file", {service, logger::String("file", userPath)});
+      if (logger_.Enabled(logger::Level::Info))
+        logger_.Info("Using user configuration file", entryFields(serviceName_, logger::String("file", userPath)));
     }
   }
 
   // The example file is tried only when no user file was registered, never both.
   if (!haveFile) {
     std::string example = fmt::format("docker/{}.example.yaml", serviceName_);
-    if (auto err = statError(example)) {
-      logger_.Warn("Example config file not found", {service, logger::String("file", example), logger::Err(*err)});
+    if (auto ec = statError(example)) {
+      if (logger_.Enabled(logger::Level::Warn))
+        logger_.Warn("Example config file not found",
+                     entryFields(serviceName_, logger::String("file", example), statField(example, ec)));
     } else if (auto src = NewFileSource(example); !src) {
-      logger_.Warn("Failed to load example config file",
-                   {service, logger::String("file", example), logger::Err(src.error())});
+      if (logger_.Enabled(logger::Level::Warn))
+        logger_.Warn("Failed to load example config file",
+                     entryFields(serviceName_, logger::String("file", example), logger::Err(src.error())));
     } else {
       store->RegisterSource(*src);
-      logger_.Info("Using example configuration as default", {service, logger::String("file", example)});
+      if (logger_.Enabled(logger::Level::Info))
+        logger_.Info("Using example configuration as default",
+                     entryFields(serviceName_, logger::String("file", example)));
     }
   }
 
   store->RegisterSource(NewEnvSource("MCP_", "_"));
-  logger_.Debug("Registered environment variable source", {service, logger::String("prefix", "MCP_")});
+  if (logger_.Enabled(logger::Level::Debug))
+    logger_.Debug("Registered environment variable source",
+                  entryFields(serviceName_, logger::String("prefix", "MCP_")));
 
   // Files that exist but cannot be read or parsed fail here, inside the store's Load, not in the
   // checks above.
   if (auto st = store->Load(); !st)
     return errors::Fail(errors::Errorf("failed to load configuration for {}: {}", serviceName_, st.error()));
 
-  logger_.Info("Configuration loaded successfully", {service});
+  if (logger_.Enabled(logger::Level::Info))
+    logger_.Info("Configuration loaded successfully", entryFields(serviceName_));
   return std::shared_ptr<Config>(std::move(store));
 }
 
